When a child cannot be started, the error from `spawnChild` carries only an errno. A missing working directory and a missing program file therefore both read "No such file or directory", and a failure to set up the standard streams or the tether is just as anonymous. The message for the user can then point at the wrong thing. The error's message should say which preparation failed before the program was run. The errno value and comparisons with `std::errc` must stay as they are, and a failure to execute the program itself must give the same error as today.

`becomeProgram` joins every step that it checks for failure before `execve` into one condition: `attach`, then `attachStreams`, then `enterWorkingDirectory`. If any of these fails, or if `execve` returns, control reaches the same line, which copies `errno` into `error`. From that point on, the child itself no longer knows which call failed.

The parent cannot recover that fact. `readReport` returns a plain `int`, and `spawnChild` wraps it in a `std::error_code` with `std::generic_category()`. Whoever receives that code can learn the reason, but not what the reason applies to.

That matters most for ENOENT, because several steps can produce it for unrelated causes. `chdir` gives it for a missing folder and `execve` gives it for a missing program file. `provideStandardInput` probably can give it too, if the null device is absent in a stripped-down environment. The launcher's result is documented as a message for the user that says why the child could not be started, so this ambiguity probably ends up in front of a person.

Take a valid executable and the working directory `/missing`. Under the present lines `chdir` fails with ENOENT, which is 2 on the usual systems. `readReport` returns 2, and the caller gets the generic code 2, whose message is typically "No such file or directory". An empty working directory and a nonexistent executable produce exactly the same code and the same text.

The child has to report the step along with the errno, since it is the only one that knows it. I move the sequence into `runProgram`, which returns a `Step` at the first failure and `Step::Program` if `execve` comes back. The order of the calls stays the same. `errno` is read immediately after that return, with no other call in between, so it still belongs to the step that failed.

I also separate standard input from the two output streams. At present `attachStreams` covers both, but they fail for different reasons: standard input may need a fallback descriptor, while output only needs `dup2` on a descriptor that the parent supplied. A single message for both would repeat the same vagueness on a smaller scale. `attachOutput` keeps the two `dup2` calls, and `runProgram` calls `provideStandardInput` just before it.

The report travels in two ways, and both must carry the step. When memory is shared, the parent reads the `Report` members directly, so `Report` gets a `volatile` member `step` beside `error`. When a tool turns vfork into fork, the parent reads the pipe instead, so the child has to write both values there. If I changed only the shared path, the message would be wrong in exactly the builds that run under a thread sanitizer.

For the pipe I use a small `Failure` struct with a `Step` whose underlying type is `int`, followed by an `int`. Both ends are the same binary, so there is no layout to agree on with anyone else. The struct is far smaller than the size up to which a pipe write is atomic, so the parent sees either the whole record or nothing. `readReport` still treats any other count as no failure, which is what end of file after a successful exec means.

The child may run in the parent's memory and must not allocate, so it must not build any text. `runProgram` and `becomeProgram` therefore handle only an enum value and an integer. The wording is chosen in the parent, after the child has ended, where constructing a `std::string` is harmless.

To carry the step to the caller, I considered a richer error type, but `spawnChild` is declared to return a `std::error_code`, and that signature should not move. An error category is the standard place for this information. `StepCategory` keeps the errno as the value and puts a short phrase before the generic message. It cannot include the folder's path, because an `error_code` holds only a number and a category, but the caller supplied the options and can add the path itself.

Compatibility depends on `default_error_condition`. The default version in `std::error_category` would return a condition in the new category, and a comparison with `std::errc::no_such_file_or_directory` would then become false. By forwarding to the generic category, such comparisons hold as before. What does change for the preparation steps is the category itself, so a direct comparison with an `error_code` built from `std::generic_category()` no longer matches. Any code that compares that way still has to be checked, although comparing with `std::errc` is the usual form.

Failures of `execve` deliberately stay in the generic category. Their present text is already about the program file, and `categoryOf` returns `std::generic_category()` for `Step::Program`. A failed fork is also untouched, because it happens before any step and is returned a few lines earlier. The categories are function-local statics, since error codes compare categories by address and each step therefore needs exactly one object.

With the new lines, the working directory `/missing` gives value 2 and the message "cannot enter the working directory: No such file or directory", and the code still equals `std::errc::no_such_file_or_directory`. A nonexistent executable with an empty working directory gives the generic code 2 with the bare text, exactly as now. The two cases can finally be told apart by reading the message or by comparing the categories.

A test should pin down both of those cases side by side: equal values, equality with the same `std::errc`, and different messages. A third case with a folder and an executable that are both missing should report the working directory, since that step comes first. It is also worth running these cases under a thread sanitizer, because that is where the step arrives through the pipe rather than through shared memory. Asserting on the leading phrase is safer than asserting on the whole message, as the errno text belongs to the platform.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,21 @@
 
 namespace voxtrel {
 namespace {
+
+/// What the child does on its way to the program, in this order.
+enum class Step : int {
+  Tether,
+  StandardInput,
+  Output,
+  WorkingDirectory,
+  Program,
+};
+
+/// Why the program cannot run. Goes through the pipe as it is.
+struct Failure {
+  Step step = Step::Program;
+  int error = 0;  ///< an errno; 0: nothing failed
+};
 
 /// What the child reports before it runs the program. If its memory is shared, the parent just looks
 /// here. Where a tool turns vfork into fork (thread sanitizers do), it reads the pipe. That costs a
@@ -23,6 +39,7 @@
 struct Report {
   Pipe pipe;
   volatile bool isShared = false;
+  volatile Step step = Step::Program;
   volatile int error = 0;
 };
 
@@ -57,27 +74,36 @@
   return ::dup2(null, STDIN_FILENO) >= 0 && ::close(null) == 0;
 }
 
-bool attachStreams(const Plan& plan) {
-  return provideStandardInput() && ::dup2(plan.output, STDOUT_FILENO) >= 0 &&
-         ::dup2(plan.output, STDERR_FILENO) >= 0;
+bool attachOutput(const Plan& plan) {
+  return ::dup2(plan.output, STDOUT_FILENO) >= 0 && ::dup2(plan.output, STDERR_FILENO) >= 0;
 }
 
 bool enterWorkingDirectory(const Plan& plan) {
   return plan.workingDirectory == nullptr || ::chdir(plan.workingDirectory) == 0;
 }
 
-/// Runs in the child, perhaps in the parent's memory.
+/// Runs in the child, perhaps in the parent's memory. Returns only if a step fails: that step, with
+/// the reason in errno.
+Step runProgram(const Plan& plan) {
+  if (!plan.tether->attach(plan.parent)) return Step::Tether;
+  if (!provideStandardInput()) return Step::StandardInput;
+  if (!attachOutput(plan)) return Step::Output;
+  if (!enterWorkingDirectory(plan)) return Step::WorkingDirectory;
+  closeDescriptorsOnExec();
+  takeDefaultSignals();
+  ::execve(plan.executable, plan.arguments, environ);
+  return Step::Program;
+}
+
+/// Runs in the child, as `runProgram` does. Only numbers are reported: the parent finds the words.
 [[noreturn]] void becomeProgram(const Plan& plan) {
   plan.report->isShared = true;
-  if (plan.tether->attach(plan.parent) && attachStreams(plan) && enterWorkingDirectory(plan)) {
-    closeDescriptorsOnExec();
-    takeDefaultSignals();
-    ::execve(plan.executable, plan.arguments, environ);
-  }
-  const int error = errno;
-  plan.report->error = error;
+  const Step step = runProgram(plan);
+  const Failure failure{step, errno};
+  plan.report->step = failure.step;
+  plan.report->error = failure.error;
   const int pipe = plan.report->pipe.writeEnd.get();
-  [[maybe_unused]] const ssize_t written = ::write(pipe, &error, sizeof error);
+  [[maybe_unused]] const ssize_t written = ::write(pipe, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -115,16 +141,53 @@
   return pointers;
 }
 
-/// Why the program cannot run, as an errno; 0 if it runs.
-int readReport(Report& report) {
+/// The errors of one step before the program. The values are those of errno and match the same
+/// `std::errc`; the message also says what failed.
+class StepCategory final : public std::error_category {
+ public:
+  StepCategory(const char* name, const char* failure) : name_(name), failure_(failure) {}
+
+  const char* name() const noexcept override { return name_; }
+
+  std::string message(int error) const override {
+    return std::string(failure_) + ": " + std::generic_category().message(error);
+  }
+
+  std::error_condition default_error_condition(int error) const noexcept override {
+    return std::generic_category().default_error_condition(error);
+  }
+
+ private:
+  const char* name_;
+  const char* failure_;
+};
+
+/// Errors of the program itself stay generic: their text is about the program's file anyway.
+const std::error_category& categoryOf(Step step) {
+  static const StepCategory tether("child tether", "cannot tie the child to the application");
+  static const StepCategory input("child input", "cannot provide the standard input");
+  static const StepCategory output("child output", "cannot redirect the output");
+  static const StepCategory folder("child folder", "cannot enter the working directory");
+  switch (step) {
+    case Step::Tether: return tether;
+    case Step::StandardInput: return input;
+    case Step::Output: return output;
+    case Step::WorkingDirectory: return folder;
+    case Step::Program: break;
+  }
+  return std::generic_category();
+}
+
+/// Why the program cannot run; its error is 0 if it runs.
+Failure readReport(Report& report) {
   report.pipe.writeEnd.reset();
-  if (report.isShared) return report.error;
-  int error = 0;
+  if (report.isShared) return Failure{report.step, report.error};
+  Failure failure;
   ssize_t count = 0;
   do {
-    count = ::read(report.pipe.readEnd.get(), &error, sizeof error);
+    count = ::read(report.pipe.readEnd.get(), &failure, sizeof failure);
   } while (count < 0 && errno == EINTR);
-  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+  return count == static_cast<ssize_t>(sizeof failure) ? failure : Failure{};
 }
 
 void reap(pid_t pid) {
@@ -153,9 +216,9 @@
                   .parent = ::getpid()};
   const pid_t pid = forkInto(plan);
   if (pid < 0) return tl::unexpected(std::error_code(errno, std::generic_category()));
-  if (const int error = readReport(report); error != 0) {
+  if (const Failure failure = readReport(report); failure.error != 0) {
     reap(pid);
-    return tl::unexpected(std::error_code(error, std::generic_category()));
+    return tl::unexpected(std::error_code(failure.error, categoryOf(failure.step)));
   }
   return SpawnedChild{pid, std::move(*tether)};
 }
